A failure in the file-name test does not say which name line broke, because three of its inputs open the same file and share one label. Failures should identify the input, and anything unexpected on standard error should fail the test and be shown.

The loop over the file-name cases labels its three checks with c.file, the name of the file that must be opened. That value is not unique: the name line with a trailing CR, the one with three NULs and a/../in.txt all expect in.txt. The expected console text, the expected output file and the expected status are also the same for every case, so a failure report for one of these three inputs does not tell me which one it was.

The loop also never looks at r.err. The program writes its severe diagnostics to standard error, and such a line carries the file it concerns. If a name line is resolved wrongly, the open probably fails and that line says which path was tried, but today the test drops it. Stray text on standard error after an otherwise correct run would also pass unnoticed.

I give each case a short descriptive name and use it as the label of every check in the loop. Streaming c.name_line instead would need no new field, but that string holds a CR in one case and NULs in another, which are awkward in a report. For the input "in.txt\0\0\0", a failing check is labelled "in.txt" today and will be labelled "NULs after the name". For "abcdefghijklmno" the label changes from "abcdefghijkl" to "a name cut to 12 characters".

The check that r.err is empty goes before loamcalc.out is read, so the diagnostic is reported even if reading a missing output file should cut the test short; how TempDir::read treats that still has to be checked. All five inputs are expected to end with status 0 and the final notice, so an empty standard error should hold for them. The name lines, the files they must open and the existing expectations stay as they are, and the comment above the cases remains true because their order does not change.

@@ -223,6 +223,7 @@
 
 TEST(Batch, TheFileNameLineGivesTwelveCharacters) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure: several open the same file
     std::string name_line;
     const char* file;  // the file that must be the one opened
   };
@@ -230,11 +231,11 @@
   // directory a exists in the last case, so the .. must be resolved in the text of the path. The
   // NUL case needs the explicit length 9, or the string would stop at the first NUL.
   const Case cases[] = {
-      {"in.txt\r", "in.txt"},
-      {"   data.txt", "data.txt"},
-      {"abcdefghijklmno", "abcdefghijkl"},
-      {std::string("in.txt\0\0\0", 9), "in.txt"},
-      {"a/../in.txt", "in.txt"},
+      {"a CR after the name", "in.txt\r", "in.txt"},
+      {"blanks before the name", "   data.txt", "data.txt"},
+      {"a name cut to 12 characters", "abcdefghijklmno", "abcdefghijkl"},
+      {"NULs after the name", std::string("in.txt\0\0\0", 9), "in.txt"},
+      {"a .. after a missing directory", "a/../in.txt", "in.txt"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -242,9 +243,11 @@
     // file was opened.
     dir.write(c.file, "40 20 1.4 0 1\n");
     const RunResult r = run({.cwd = dir.path(), .input = "n\n" + c.name_line + "\n"});
-    EXPECT_EQ(r.out, kBatchStart + kFinalNotice) << c.file;
-    EXPECT_EQ(dir.read("loamcalc.out"), kHeaderLine + kRow40 + "\r\n") << c.file;
-    EXPECT_EQ(r.status, 0) << c.file;
+    EXPECT_EQ(r.out, kBatchStart + kFinalNotice) << c.name;
+    // The diagnostic of a failed open names the file, so it is compared before the output is read.
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(dir.read("loamcalc.out"), kHeaderLine + kRow40 + "\r\n") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
   }
 }
 
